The first window is sized against the desktop's usable area alone. Some systems report one usable area spanning several monitors, so it can be wider or taller than the screen the window is meant for. The window then counts as fitting although the screen is too small for it. Where such an oversized area overlaps the screen, the first window should be sized and kept within the overlap.

ElsoFoablak takes hely straight from a.hasznalhato and replaces it only when it is empty. It then subtracts the frame to get fer_w and fer_h, and the requested size is reduced only if it exceeds one of those two. Nothing here compares hely with a.w and a.h. That is fine while the usable area is part of the screen, but it goes wrong when the system reports one area for several monitors, because the free space is then larger than the screen itself.

Take a 1280 x 720 screen with a usable area of {0, 0, 3200, 1080}, no frame, and a requested window of 1024 x 768, which is the size the SDL platform code asks for. At present fer_w is 3200 and fer_h is 1080, so the size test is false and the window stays 768 high. No position can make that fit on 720 rows. If hely is first cut to {0, 0, 1280, 720}, fer_h becomes 720 and the test is true. The window then becomes the largest 4:3 area in that space, 960 x 720. On a 1920 x 1080 screen with a usable area of {0, 0, 3840, 1040}, the free space shrinks from 3840 to 1920 columns, but 1024 x 768 fits either way and keeps its size.

I do the cut on hely before fer_w and fer_h are computed, so the size test works from the corrected area without changing itself. Limiting only fer_w and fer_h to the screen would be shorter, but hely would still describe space on other monitors, and any placement based on it would still be too generous. Since both axes need the same treatment, a small helper, Levag, handles one span at a time.

Levag deliberately acts only on a span longer than the screen. A span that is no longer than the screen may simply be offset, for instance when its coordinates count from another monitor, and cutting that could shrink a window that has plenty of room. An unknown screen size, 0 or less, gives nothing to cut against, so the span stays as it is. The same applies when the long span does not overlap the screen at all, because an empty result would be worse than the reported area. A negative start is cut to 0: {-1920, 0, 3200, 1080} on the 1280 x 720 screen also becomes {0, 0, 1280, 720}. The empty-area fallback still runs first, and Levag leaves its result alone.

A test should pin down the 1280 x 720 case with the area starting at 0 and at -1920, expecting 960 x 720 both times. It should also check that an area within the screen gives the same window as before, that an area with an unknown screen size is not cut, and that an oversized area wholly beside the screen is left unchanged. KepTerulet and the signature of ElsoFoablak need no change, so callers pass what they pass today.

@@ -12,6 +12,24 @@
 #include "services/gl_nezet.h"
 
 eger_lekepezes eger_terkep;
+
+namespace {
+
+// Cuts the span [kezd, kezd + hossz) to the screen's [0, meret) where it is longer than the screen,
+// as a usable area reported for several monitors at once is. A span no longer than the screen may
+// only be offset, so it stays as it is; so does every span when the screen's size is unknown.
+void Levag(int& kezd, int& hossz, int meret) {
+    if (meret <= 0 || hossz <= meret) return;
+    const int eleje = kezd > 0 ? kezd : 0;
+    const int vege = kezd + hossz < meret ? kezd + hossz : meret;
+    // Wholly beside the screen: the reported span is still better than an empty one.
+    if (vege <= eleje) return;
+    // -1920 and 3200 on a screen of 1280 give 0 and 1280.
+    kezd = eleje;
+    hossz = vege - eleje;
+}
+
+}  // namespace
 
 terulet KepTerulet(int w, int h) {
     if (w < 1) w = 1;
@@ -39,6 +57,10 @@
     terulet hely = a.hasznalhato;
     if (hely.w <= 0 || hely.h <= 0) hely = {0, 0, kw, kh};
     const int keret_w = a.keret_bal + a.keret_jobb, keret_h = a.keret_fent + a.keret_lent;
+    // Space on other monitors must not make the window count as fitting: 1024 x 768 does not fit a
+    // screen of 1280 x 720, even if the usable area is 3200 x 1080.
+    Levag(hely.x, hely.w, a.w);
+    Levag(hely.y, hely.h, a.h);
     terulet t = {0, 0, w, h};
     const int fer_w = hely.w - keret_w, fer_h = hely.h - keret_h;
     if (w > fer_w || h > fer_h) {
